Best fit in `TextLayouter` spends as much work on a size that is too large as on the size it finally draws. Every candidate has the whole text broken into lines and each line measured, although an early line may already be wider than the box, or the lines so far taller than it. For long texts of many paragraphs that work is thrown away at each rejected size. Rejecting a size should cost only as much of the text as it takes to show the misfit. Chosen sizes, lines, widths and `fits` must stay as they are, including for text too long at its smallest size.

`layoutAt` does two jobs. It produces the layout that gets drawn, and it also answers best fit's question of whether a text fits at a given size. It handles both in the same way: it breaks every paragraph, then measures every line and compares its width with the box, and only then compares the total height. For the layout that is returned this is necessary. For a size that is about to be rejected, the lines are discarded as soon as `fits` has been read.

The misfit is often known much earlier. The line count only grows as paragraphs are added, so once the lines so far exceed `boxH + 0.5f`, no later paragraph can bring the height back. A line wider than `maxWidth` stays too wide, and a cut word reported by `breakParagraph` stays cut. So the verdict is final at the first line where one of these holds, and a search that only wants the verdict can stop there.

I want a single routine that lays out the lines and optionally stops at the first misfit, rather than a separate fit checker next to `layoutAt`. Two routines would have to agree on the rounding of the width, the short label rule and the half pixel of height tolerance, and they could drift apart. The signature of `layoutAt` is fixed by the header, so the routine becomes a free function, `layoutLines`, in the unnamed namespace, taking the measure and the breaker as parameters. `layoutAt` remains the way to ask for a complete layout and calls it with `stopAtMisfit` false.

A layout that stopped early holds only some of its lines, so it must never reach a caller. Best fit has two places where a layout that does not fit is returned today: when `hi == lo`, and at the smallest size when even that is too large. Both have to stay complete, because the renderer takes the layout as it comes. I therefore handle `hi == lo` before any trial, through `layoutAt`, and keep `layoutAt` for the attempt at `lo`. The trials at `hi` and at each `mid` are used only if they fit, and a trial that fits has gone through the whole text.

One detail in the loop needs care. Today `overflow` is handed to `breakParagraph` by reference, and it is also set by the width check, but only after all the breaking is done. If the width check moved into the loop and shared that variable, the breaker could receive a true value that it does not receive today. It probably only writes the flag, but I prefer not to depend on that. The variable handed to the breaker becomes `cut`, written by the breaker alone, while the width and height findings go straight into `out.fits`, which starts out true in `TextLayout`.

Take a text of 40 one-line paragraphs, a box 600 high and wide enough for each line, sizes from 10 to 48, and a measure whose line height equals the font size. The present code tries 48, 10, 29, 19, 14, 16 and 15, and settles on 15, where the lines take exactly 600. That is seven layouts of 40 paragraphs, 280 paragraphs broken in all. With the early stop, size 48 ends at line 13 (624 against 600.5), 29 at line 21, 19 at line 32 and 16 at line 38. The total is 224 paragraphs, and the answer is still 15 with all 40 lines.

The saving is larger when the first paragraph contains a word that is too wide at 48 pixels. At present the remaining paragraphs are still broken and measured at that size, whereas the trial ends at the first line. For a text of a single paragraph the gain is small, since `breakParagraph` returns all of its lines at once and only the later calls to `width` are saved. Stopping inside a paragraph would need a change to the breaker, which is a separate matter.

The layout's own calls to `width` now alternate with the breaking of later paragraphs instead of all following it. The width of a text at a given style should not depend on the order of the questions, so results do not change. I also considered leaving the smallest size until last, but a text that is too long even there would then pay for the whole search first, so the order of attempts stays.

Tests should pin down that the 40 paragraph text still gives size 15 and 40 lines, and that a text too tall at its smallest size returns every line with `fits` false, both with `minSize` below `maxSize` and with the two equal. A fake measure that counts its `width` calls could also show that a rejected size asks for fewer widths than a complete layout does.

@@ -14,33 +14,41 @@
 constexpr float kMaxBoxWidth = 1048576.0f;
 int clampToInt(float v, float lo, float hi) { return static_cast<int>(v >= hi ? hi : v > lo ? v : lo); }
 
-}  // namespace
-
-TextLayout TextLayouter::layoutAt(const std::string& text, int size, bool bold, float boxW, float boxH) {
-  const FontStyle style{size, bold, han_};
+// The text laid out at one size, every line of it whether or not it fits. With `stopAtMisfit`
+// (a size that is only tried) it ends at the first line that shows the text does not fit:
+// `fits` is then false and the lines are incomplete, so such a layout is not to be drawn.
+TextLayout layoutLines(const std::string& text, const FontStyle& style, float boxW, float boxH,
+                       TextMeasure& measure, LineBreaker& breaker, bool stopAtMisfit) {
   TextLayout out;
-  out.size = size;
-  const LineMetrics metrics = measure_.lineMetrics(text, style);
+  out.size = style.size;
+  const LineMetrics metrics = measure.lineMetrics(text, style);
   out.ascent = metrics.ascent;
   out.lineHeight = metrics.lineHeight;
   const int maxWidth = boxW > 0 ? clampToInt(std::floor(boxW + 0.5f), 0.0f, kMaxBoxWidth) : 0;
-  bool overflow = false;
+  bool cut = false;  // written by the breaker alone: a word wider than the box was cut
   const bool shortLabel = boxH > 0 && boxH < 4.0f * static_cast<float>(out.lineHeight);
   for (size_t b = 0;;) {
     const size_t e = text.find('\n', b);
     const std::string par = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    for (std::string& line : breaker_.breakParagraph(par, maxWidth, style, measure_, shortLabel, overflow))
-      out.lines.push_back({std::move(line), 0});
+    for (std::string& line : breaker.breakParagraph(par, maxWidth, style, measure, shortLabel, cut)) {
+      const int width = measure.width(line, style);
+      out.lines.push_back({std::move(line), width});
+      // Each of these is final: further lines make the text no narrower and no shorter.
+      const bool wide = maxWidth > 0 && width > maxWidth;
+      const bool tall = boxH > 0 && static_cast<float>(out.lines.size() * out.lineHeight) > boxH + 0.5f;
+      if (cut || wide || tall) out.fits = false;
+      if (stopAtMisfit && !out.fits) return out;
+    }
     if (e == std::string::npos) break;
     b = e + 1;
   }
-  for (TextLine& l : out.lines) {
-    l.width = measure_.width(l.text, style);
-    if (maxWidth > 0 && l.width > maxWidth) overflow = true;
-  }
-  const bool tall = boxH > 0 && static_cast<float>(out.lines.size() * out.lineHeight) > boxH + 0.5f;
-  out.fits = !overflow && !tall;
   return out;
+}
+
+}  // namespace
+
+TextLayout TextLayouter::layoutAt(const std::string& text, int size, bool bold, float boxW, float boxH) {
+  return layoutLines(text, FontStyle{size, bold, han_}, boxW, boxH, measure_, breaker_, false);
 }
 
 TextLayout TextLayouter::layout(const TextLabel& label, float boxW, float boxH) {
@@ -50,15 +58,21 @@
     return layoutAt(text, clampToInt(std::round(label.size), 1.0f, kMaxFontSize), label.bold, boxW, boxH);
   int lo = clampToInt(std::ceil(label.minSize), 1.0f, kMaxFontSize);
   int hi = std::max(lo, clampToInt(std::floor(label.maxSize), 1.0f, kMaxFontSize));
+  // Only one size to choose from: drawn at it, fitting or not.
+  if (hi == lo) return layoutAt(text, lo, label.bold, boxW, boxH);
+  // For the sizes above the smallest, whose layout is used only if it fits.
+  const auto tryAt = [&](int size) {
+    return layoutLines(text, FontStyle{size, label.bold, han_}, boxW, boxH, measure_, breaker_, true);
+  };
   // Most labels fit at their largest size: try that first.
-  TextLayout atHi = layoutAt(text, hi, label.bold, boxW, boxH);
-  if (atHi.fits || hi == lo) return atHi;
+  TextLayout atHi = tryAt(hi);
+  if (atHi.fits) return atHi;
   TextLayout best = layoutAt(text, lo, label.bold, boxW, boxH);
   if (!best.fits) return best;  // too long even at the smallest size: drawn at that size
   // Largest size that fits, in [lo, hi) with hi known not to fit.
   while (hi - lo > 1) {
     const int mid = lo + (hi - lo) / 2;
-    TextLayout l = layoutAt(text, mid, label.bold, boxW, boxH);
+    TextLayout l = tryAt(mid);
     if (l.fits) {
       lo = mid;
       best = std::move(l);
